When TERM does not match the terminal, plain function and cursor keys still work, but modified ones do not. Shift, Ctrl and Alt with F1 to F12, and Shift with the cursor and editing keys, send sequences that we do not recognise, although the PC keyboard has these keys. Please have the fallback sequences cover them as xterm sends them, and also Shift with F1 to F8 as the Linux console sends it. The rules for the key tables exist only as comments, so a bad row goes unnoticed. Breaking one should stop the build.

The fallback sequences exist so that a mismatched TERM still gives usable keys, but the function key rows end at `KEY_F(12)`, and no sequence with a modifier is present. `key_word_for_sequence()` matches only a whole sequence, so a modified key is not taken for its plain form either. It simply fails. On the screen side, curses has no binding for such a sequence when the terminal's description lacks it, so the program probably receives an Esc followed by loose characters.

The rest of the path is already able to handle these keys. `key_word_for_function_key()` is documented to take the xterm numbering: 13 to 24 for Shift, 25 to 36 for Ctrl and 49 to 60 for Alt. `key_word_for_curses_key()` passes on any code from `KEY_F(1)` to `KEY_F(63)`. The shifted editing keys have curses codes of their own, and `KEY_SDC` for example already has a row giving `extended_key(83)`. What is missing is the link from the bytes to those codes.

I considered parsing the modifier parameter inside `key_word_for_sequence()`. That would be shorter, but it would help only callers of that function. The screen code iterates over `fallback_key_sequences()`, which by its header comment holds sequences to be bound to curses codes, so it needs concrete strings. A parser would make the two kinds of input disagree about the same key. Rows in `fallback_sequences` serve both, and as literals they keep static storage and can be searched for directly.

For xterm, the second parameter carries the modifier: 2 is Shift, 3 is Alt and 5 is Ctrl. F1 to F4 become `\x1b[1;2P` to `\x1b[1;2S`, while F5 onwards keep their number, as in `\x1b[15;2~`. The Linux console instead sends Shift with F1 to F8 as the VT220's F13 to F20, which are `\x1b[25~` to `\x1b[34~` with gaps at 27 and 30. Those map to `KEY_F(13)` to `KEY_F(20)`, which agrees with the Shift range above.

Modifier 6, Ctrl-Shift, stays out for function keys. The header says the PC lacks numbers 37 to 48, so such a row would match and then fail to give a key word. The unit test that walks the fallback sequences expects every code in them to convert, so it would fail too. For cursor keys I add only Shift, because `<curses.h>` has named constants for those and none for Ctrl or Alt with a cursor key. Inventing private codes could collide with codes that curses assigns itself.

Take Shift-F5 in xterm, `\x1b[15;2~`. Today no row equals it, so `key_word_for_sequence()` returns false and leaves `key_word` alone. With the new row it finds `KEY_F(17)`, and 17 goes to `key_word_for_function_key()`, which should answer with the Shift-F5 word, probably 0x5800. Take Shift-Delete, `\x1b[3;2~`. Today that is false as well. Afterwards it gives `KEY_SDC`, whose row holds `extended_key(83)`, so the word is 0x5300.

Fifty-four more rows make typing mistakes more likely, and the present rules are only comments. A repeated code in `curses_keys` hides the later row, and a fallback code without a row makes a matched sequence fail. Both tables are `constexpr`, so the compiler can check them. I move the linear search into a `constexpr` function that returns the row or null, and use it both at run time and in the checks, so that the checks test the same lookup that callers get.

For `curses_keys`, the useful property is that each row is reached. Searching for a row's own code must return that very row, and the code must not lie in the function key range, because `key_word_for_curses_key()` handles that range before it looks at the table. Putting the range test into `is_function_key()` keeps the check and the function from drifting apart.

For `fallback_sequences`, each code must be a function key or have a row, and no sequence may start another one. The second condition also catches exact duplicates. It matters for curses input, because on receiving a sequence that is also the start of a longer one, curses has to wait to see whether more bytes follow. The new rows satisfy it: `\x1b[2~` and `\x1b[2;2~` differ at the fourth character, and so do `\x1b[2~` and `\x1b[25~`. The check compares all pairs, which for a table of this size is a small cost at compile time.

One limit remains in the checks. `key_word_for_function_key()` is not `constexpr`, so the compiler can verify only that a code is in the function key range, not that the PC has the key. The existing unit test over the fallback sequences covers that part at run time. For plain lookups `key_word_for_curses_key()` keeps its results: a known code sets the word and returns true, and an unknown one returns false without touching it, as does `KEY_F0`.

Tests should pin one key per modifier and form: `\x1b[1;2P`, `\x1b[15;5~` and `\x1b[24;3~` against the words for 13, 29 and 60, then `\x1b[25~` against the word for 13, and `\x1b[3;2~` against 0x5300. A truncated `\x1b[15;2` and the Ctrl-Shift form `\x1b[15;6~` should both stay false. `\x1b[99~` and a lone `\x1b` are already expected to fail, and neither equals a new row.

@@ -2,7 +2,8 @@
  * Turns curses key codes and raw escape sequences into BIOS key words. Function keys are worked
  * out by number and the other keys looked up in a table. A sequence is first matched to its curses
  * code and then takes that same path, so both kinds of input give the same word for the same key.
- * The tables are constant, so no call depends on an earlier one.
+ * The tables are constant, so no call depends on an earlier one, and the rules their rows must
+ * keep are checked at compile time.
  */
 #include "posix/console/curses_keys.h"
 
@@ -18,8 +19,8 @@
     uint16_t key_word;
 };
 
-// Several codes may share a key word, but a code should appear once: the search stops at its first
-// match.
+// Several codes may share a key word, but a code must appear once and must not be a function key:
+// the search stops at its first match, and function keys never get as far as the search.
 constexpr CursesKey curses_keys[] = {
     {KEY_UP, extended_key(72)},
     {KEY_DOWN, extended_key(80)},
@@ -55,8 +56,25 @@
     {KEY_SDC, extended_key(83)},
 };
 
+constexpr bool is_function_key(int code) { return code >= KEY_F(1) && code <= KEY_F(63); }
+
+// Null for a code without a row.
+constexpr const CursesKey* find_curses_key(int code) {
+    for (const CursesKey& k : curses_keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+constexpr bool curses_keys_are_reached() {
+    for (const CursesKey& k : curses_keys)
+        if (is_function_key(k.code) || find_curses_key(k.code) != &k) return false;
+    return true;
+}
+static_assert(curses_keys_are_reached(), "a row of curses_keys can never be found");
+
 // Each code here needs a row in curses_keys or must be a function key, or key_word_for_sequence()
-// fails even though the sequence matched.
+// fails even though the sequence matched. No sequence may start another one: curses would have to
+// wait after the shorter one to tell them apart.
 constexpr KeySequence fallback_sequences[] = {
     {"\x1b[A", KEY_UP},      {"\x1b[B", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},  {"\x1b[D", KEY_LEFT},
     {"\x1bOA", KEY_UP},      {"\x1bOB", KEY_DOWN},    {"\x1bOC", KEY_RIGHT},  {"\x1bOD", KEY_LEFT},
@@ -69,21 +87,48 @@
     {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},   {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},
     {"\x1b[18~", KEY_F(7)},  {"\x1b[19~", KEY_F(8)},  {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
     {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
+    // Shift with F1 to F8 as the Linux console sends it: the VT220's F13 to F20.
+    {"\x1b[25~", KEY_F(13)}, {"\x1b[26~", KEY_F(14)}, {"\x1b[28~", KEY_F(15)}, {"\x1b[29~", KEY_F(16)},
+    {"\x1b[31~", KEY_F(17)}, {"\x1b[32~", KEY_F(18)}, {"\x1b[33~", KEY_F(19)}, {"\x1b[34~", KEY_F(20)},
+    // xterm sends a modifier as the second parameter: 2 is Shift, 3 Alt and 5 Ctrl. The function
+    // keys have no rows for 6, Ctrl-Shift, which the PC lacks.
+    {"\x1b[1;2A", KEY_SR}, {"\x1b[1;2B", KEY_SF}, {"\x1b[1;2C", KEY_SRIGHT}, {"\x1b[1;2D", KEY_SLEFT},
+    {"\x1b[1;2H", KEY_SHOME}, {"\x1b[1;2F", KEY_SEND}, {"\x1b[2;2~", KEY_SIC}, {"\x1b[3;2~", KEY_SDC},
+    {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT},
+    {"\x1b[1;2P", KEY_F(13)},  {"\x1b[1;2Q", KEY_F(14)},  {"\x1b[1;2R", KEY_F(15)},
+    {"\x1b[1;2S", KEY_F(16)},  {"\x1b[15;2~", KEY_F(17)}, {"\x1b[17;2~", KEY_F(18)},
+    {"\x1b[18;2~", KEY_F(19)}, {"\x1b[19;2~", KEY_F(20)}, {"\x1b[20;2~", KEY_F(21)},
+    {"\x1b[21;2~", KEY_F(22)}, {"\x1b[23;2~", KEY_F(23)}, {"\x1b[24;2~", KEY_F(24)},
+    {"\x1b[1;5P", KEY_F(25)},  {"\x1b[1;5Q", KEY_F(26)},  {"\x1b[1;5R", KEY_F(27)},
+    {"\x1b[1;5S", KEY_F(28)},  {"\x1b[15;5~", KEY_F(29)}, {"\x1b[17;5~", KEY_F(30)},
+    {"\x1b[18;5~", KEY_F(31)}, {"\x1b[19;5~", KEY_F(32)}, {"\x1b[20;5~", KEY_F(33)},
+    {"\x1b[21;5~", KEY_F(34)}, {"\x1b[23;5~", KEY_F(35)}, {"\x1b[24;5~", KEY_F(36)},
+    {"\x1b[1;3P", KEY_F(49)},  {"\x1b[1;3Q", KEY_F(50)},  {"\x1b[1;3R", KEY_F(51)},
+    {"\x1b[1;3S", KEY_F(52)},  {"\x1b[15;3~", KEY_F(53)}, {"\x1b[17;3~", KEY_F(54)},
+    {"\x1b[18;3~", KEY_F(55)}, {"\x1b[19;3~", KEY_F(56)}, {"\x1b[20;3~", KEY_F(57)},
+    {"\x1b[21;3~", KEY_F(58)}, {"\x1b[23;3~", KEY_F(59)}, {"\x1b[24;3~", KEY_F(60)},
 };
+
+constexpr bool fallback_sequences_are_sound() {
+    for (const KeySequence& k : fallback_sequences) {
+        if (!is_function_key(k.curses_key) && !find_curses_key(k.curses_key)) return false;
+        for (const KeySequence& other : fallback_sequences)
+            if (&other != &k && other.sequence.starts_with(k.sequence)) return false;
+    }
+    return true;
+}
+static_assert(fallback_sequences_are_sound(), "a fallback sequence has no key or starts another one");
 
 }  // namespace
 
 bool key_word_for_curses_key(int code, uint16_t& key_word) {
     // KEY_F(n) is KEY_F0 + n, so KEY_F(5) passes on 5. KEY_F0 itself falls through to the table,
     // which has no row for it.
-    if (code >= KEY_F(1) && code <= KEY_F(63)) return key_word_for_function_key(code - KEY_F0, key_word);
-    for (const CursesKey& k : curses_keys) {
-        if (k.code == code) {
-            key_word = k.key_word;
-            return true;
-        }
-    }
-    return false;
+    if (is_function_key(code)) return key_word_for_function_key(code - KEY_F0, key_word);
+    const CursesKey* key = find_curses_key(code);
+    if (!key) return false;
+    key_word = key->key_word;
+    return true;
 }
 
 // The span views static storage, so callers may keep it.
@@ -91,7 +136,8 @@
 
 bool key_word_for_sequence(std::string_view sequence, uint16_t& key_word) {
     // Only a whole sequence matches, never a prefix: "\x1b[15~" gives KEY_F(5), while "\x1b[15"
-    // gives false and leaves key_word as it was.
+    // gives false and leaves key_word as it was. A modifier is part of the sequence: "\x1b[15;2~"
+    // has a row of its own and gives KEY_F(17).
     for (const KeySequence& k : fallback_sequences)
         if (k.sequence == sequence) return key_word_for_curses_key(k.curses_key, key_word);
     return false;
